The about box shows the release, its date and the supported languages, but users can only read them. Anyone reporting a problem has to retype the release line by hand, which invites mistakes, and must look up the operating system elsewhere.

Please add a button to the bottom row that puts the release, the language lines and the system (name and processor architecture) on the clipboard as plain text. The platform's usual copy shortcut should do the same. Copying should leave the box open. The displayed texts stay as they are, and "Back to work" remains the default button.

The about box is where a user looks up which release is running, and the bold line with KORVO_VERSION and RELEASE_DATE answers that. The text goes straight into labels through the line lambda, though, and nothing there offers it to the clipboard. Someone writing a problem report therefore has to retype the version and the date. The operating system, which a maintainer usually asks for next, does not appear among these lines at all.

The smallest change that meets the need is a second button in the bottom row, which writes a short plain text block to the clipboard. The row already has a stretch between the book icon and the "Back to work" button, so there is a natural place for it directly left of that button. The box should stay open after copying, because the user may still be reading. The new button therefore gets its own handler and is not connected to accept.

I considered making the labels selectable with the mouse instead. That would let users copy text without another button, but each line is a separate QLabel, so a selection could not span the release and the languages in one go. It would also make the labels take focus on a click, and it would still not provide the system. A button that collects everything in one step serves a problem report better.

The copied text must not drift away from the displayed text. At present the release line and the two language lines are literals inside the constructor, and repeating them for the clipboard would mean two places to maintain. I move these three strings into a helper, ProductLines, which returns them in display order. The constructor passes the first one to line with bold set and the remaining ones without it, so the labels keep their wording, order and weight. The thank-you line stays a direct call, since it has no value in a report.

A second helper, DetailsText, builds the clipboard block. The displayed release line uses double spaces as visual separators, which look odd in a mail or a ticket, so each line goes through simplified before it is copied. The language lines contain only single spaces, so simplified leaves them unchanged. At the end comes a system line made from QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture. Both belong to Qt Core, so no further library is needed.

Take a build where KORVO_VERSION is "4.2". Under the present lines the bold label reads "Korvo  Release 4.2  (2026-12-11)" with two spaces in two places, and there is no way to copy it from the box. Under the new lines the label shows exactly the same string. Pressing the new button puts four lines on the clipboard. The first is "Korvo Release 4.2 (2026-12-11)" with single spaces, the next two are the language lines, and the last is something like "System: Windows 11 Version 23H2 (x86_64)", depending on the machine.

Keyboard behaviour needs some care. "Back to work" is the default button, and a push button inside a dialog is auto-default unless told otherwise, which means it would take over Enter while it has the focus. I switch that off for the copy button so that "Back to work" keeps its role as the default. The copy button also gets the shortcut QKeySequence::Copy, which is Ctrl+C on most platforms. That is safe here because these plain labels have no selectable text that would compete for the key. Escape is unaffected, because TAboutbox overrides reject to call accept and I do not touch that.

The order of creation matters too. Qt's focus chain and its child list both follow the order in which widgets are constructed, while the position on screen follows the order in which they are added to the layout. I therefore create the copy button after "Back to work" but add it to the row before it. The existing button stays the first push button in the dialog, both for focus and for any code that searches for a QPushButton child without a name. A comment at its construction records this, since the order would otherwise look accidental. The new button gets its own object name, CopyDetails, in the same way as BackToWork.

The dialog takes its size from the layout through SetFixedSize, so a wider bottom row could in principle widen the box. The picture is 320 pixels wide, and the icon plus two short buttons probably fit within that with common fonts. If a large font does need more room, the layout's size hint grows and the box follows it, so nothing is cut off. The comment at the top describes the bottom row, so it has to mention the second button as well.

A test should construct the box, find CopyDetails and click it. It should then check that the first clipboard line equals the bold label's text after simplified, that the two language lines follow, and that the last line starts with "System: ". It should not compare the system name with a fixed value, because that differs between machines. It should also pin down that the dialog is still visible after the click, and that BackToWork is still the default button and still closes the box with the result OK.

@@ -1,24 +1,57 @@
 /*
  * Builds a fixed-size about dialog with a pale yellow background: the product picture scaled to
  * 320 pixels wide, four centred lines of text (the first in bold), and a bottom row with a small
- * drawn book icon on the left and a default button on the right that accepts the dialog.
+ * drawn book icon on the left and two buttons on the right: one copies the release, languages and
+ * system to the clipboard as text, the other is the default button and accepts the dialog.
  */
 #include "dialogs/about_box.h"
 
 #include "dialogs/splash.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace korvo::ui {
 
 namespace {
 constexpr const char* RELEASE_DATE = "2026-12-11";
+
+// The lines that describe the program, in display order: the release with its date, then the user
+// languages and the programming languages. Labels and clipboard text both come from here.
+QStringList ProductLines() {
+    const QString release = QStringLiteral("Korvo  Release ") + QStringLiteral(KORVO_VERSION) +
+                            QStringLiteral("  (") + QString::fromLatin1(RELEASE_DATE) +
+                            QLatin1Char(')');
+    QStringList lines;
+    lines.append(release);
+    lines.append(QStringLiteral("User Language(s): English"));
+    lines.append(QStringLiteral("Programming Language(s): IEC1131-3 Instruction List (IL)"));
+    return lines;
+}
+
+// Plain text for a problem report: the product lines and the system the program runs on, one per
+// line. The double spaces that only serve the display are reduced to single ones.
+QString DetailsText() {
+    QStringList lines;
+    const QStringList product = ProductLines();
+    for (const QString& text : product) {
+        lines.append(text.simplified());
+    }
+    const QString system = QStringLiteral("System: ") + QSysInfo::prettyProductName() +
+                           QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+                           QLatin1Char(')');
+    lines.append(system);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Draws a 48 by 48 book icon on a transparent pixmap: a red rounded cover with a dark outline, a
 // cream strip near the bottom for the pages, and two gold lines as a title.
@@ -70,17 +103,19 @@
         }
         layout->addWidget(l);
     };
-    line(QStringLiteral("Korvo  Release ") + QStringLiteral(KORVO_VERSION) + QStringLiteral("  (") +
-             QString::fromLatin1(RELEASE_DATE) + QLatin1Char(')'),
-         true);
-    line(QStringLiteral("User Language(s): English"));
-    line(QStringLiteral("Programming Language(s): IEC1131-3 Instruction List (IL)"));
+    const QStringList product = ProductLines();
+    line(product.first(), true);
+    for (int i = 1; i < product.size(); ++i) {
+        line(product.at(i));
+    }
     line(QStringLiteral("Thank you very much for using our Korvo!"));
     auto* bottom = new QHBoxLayout;
     auto* book = new QLabel(this);
     book->setPixmap(BookPicture());
     bottom->addWidget(book);
     bottom->addStretch(1);
+    // Created before the copy button, although it stands to the right of it, so that it stays the
+    // first button in the focus chain.
     auto* back = new QPushButton(QStringLiteral("Back to work"), this);
     back->setObjectName(QStringLiteral("BackToWork"));
     back->setDefault(true);
@@ -88,6 +123,16 @@
     // Accepting closes the dialog with the result OK, the same result as Escape and the close box
     // through the overridden reject.
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setToolTip(QStringLiteral("Copy release, languages and system as text"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Enter keeps meaning "Back to work", even while this button has the focus.
+    copy->setAutoDefault(false);
+    // Copying leaves the dialog open.
+    connect(copy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(DetailsText()); });
+    bottom->addWidget(copy);
     bottom->addWidget(back);
     layout->addLayout(bottom);
     // The dialog takes the layout's size hint and keeps it.
